A quick drag across the demo board leaves gaps. A move paints the cell under the position it reports, so when the pointer travels more than a cell between two moves, the cells in between stay unpainted, and a sweep right over the board can paint nothing at all. A drag should colour the cells on the straight line from one reported position to the next, including where the line enters or leaves the board. Two fingers painting at once must not have their strokes joined to each other. A simple tap, the colour cycle and the stroke count should stay as they are.

The board paints from touch events, and the present code treats each event as an isolated point. `onTouchBegan` advances `colour_` and calls `paintAt` with the touch's location, and `onTouchMoved` calls `paintAt` with the new location and does nothing else. Nothing remembers where the finger was before, so a stroke is a series of dots, and it looks continuous only when the dots fall close together.

`paintAt` subtracts `boardOrigin_`, rejects negative offsets, divides by `cell_` and writes one entry of `paint_`. That is right for a tap. For a drag it depends on the host delivering at least one move per cell, which nothing guarantees: a fast mouse flick or a slow frame can easily put several cells between two reports.

Take the cell size of 122.88 that the comment in `paintAt` uses, and measure positions from the board's corner. A touch begins at (60, 60) and the next move reports (430, 60). 60 / 122.88 is 0.49, so column 0 is painted, and 430 / 122.88 is about 3.5, so column 3 is painted. Columns 1 and 2 of row 0 keep their old colour, although the finger passed over both.

A second case is worse. A finger goes from (-50, 60) to (700, 60) in a single move. The board is five cells wide, which is 614.4, so both ends lie outside it. The first is rejected by the `p.x < 0.f` test and the second by `col >= kCells`, and a sweep across the whole row paints nothing.

So a move needs two positions, the previous one and the current one, and it has to mark the cells on the line between them. I prefer to keep the previous position myself instead of asking the `Touch` for it. `getLocation` is the one accessor this code already relies on, and a position I store is certain to be the one I last painted to.

A single stored position would be wrong, however. The listener's callbacks receive a `Touch*`, and `onTouchBegan` accepts every touch by returning true, so two fingers can probably be down together. With one shared position, a move of the first finger would draw a line from wherever the second finger was last seen. I therefore key the stored positions by `Touch*` in `lastPositions_`, set the entry when a touch begins and erase it when the touch ends.

That key assumes the engine passes the same `Touch` object for the whole of a touch, which is probably so but should be checked. If it does not hold, the lookup in `continueStroke` finds nothing and the move still marks the cell under its own position, which is today's behaviour. A touch that is cancelled and never ended leaves its entry behind. That is harmless, because `beginStroke` overwrites the entry before any later move with the same pointer can read it.

To find the cells on the line, the obvious shortcut is to sample points along it and call the existing point test on each. The step size is then a compromise: a coarse step misses a cell whose corner the line clips, and a fine step repeats the same cell many times. With only 25 cells it is simpler to ask each one whether the segment passes through it. The answer is exact up to float rounding, and segments that start or end outside the board need no special case.

The question is answered one axis at a time. `clipAxis` keeps the stretch of the segment, from 0 at its start to 1 at its end, that lies between the cell's two edges on that axis. Running it for x and then y on the same `enter` and `leave` leaves the stretch inside the cell, if there is one. When the segment does not move along an axis, a division by zero has to be avoided, so that case becomes a plain range check that includes the lower edge and excludes the upper one, matching the way the cast in the point test assigns edges.

For the move from (60, 60) to (430, 60), column 1 covers about 0.17 to 0.50 of the segment and column 2 about 0.50 to 0.83, so both are marked along with columns 0 and 3. Column 4 would begin at about 1.17, beyond the end, so it stays untouched. For the sweep from (-50, 60) to (700, 60), the board occupies about 0.07 to 0.89 of the segment, and all five cells of row 0 are marked.

`clipAxis` demands a stretch of positive length, so a diagonal that passes exactly through a corner does not colour the two cells it merely touches there. The cost is that a move ending exactly on a cell's lower edge, say from x = 200 to x = 245.76, gives column 2 a stretch of zero length. The present code does paint column 2 for that position. To keep that, `continueStroke` also marks the cell under the current position with the same point test a tap uses.

Redrawing also has to move. `paintAt` calls `redrawBoard` itself, and `redrawBoard` clears the node and draws every cell again, so calling it for each marked cell would repeat that work several times per move. The marking functions now write only to `paint_` and return whether they hit a cell, and `beginStroke` and `continueStroke` redraw at most once per event.

The rest of the touch handling keeps its behaviour. The colour still advances once per touch, the end of a touch still adds one to `strokes_` and updates the status text, and lifting the finger still paints nothing by itself. `colour_` remains shared between fingers, so a second finger still changes the colour the first one goes on painting with; the difference is that the first finger's next segment also recolours the cell it starts from.

A test probably has to drive this through touch events and look at the drawn board, since callers only get an `Application` from `createDemoApp`. It should pin down the two sweeps above, a diagonal that clips a cell, a move ending exactly on an edge, and two touches moving alternately in different rows with the rows between them left unpainted. A tap inside one cell should still colour just that cell, and a tap outside the board should colour none.

@@ -3,11 +3,15 @@
  * status line and a turning square. At launch the design resolution is set first, because the
  * layer measures the visible rectangle once in its init and takes every position from it. After
  * that, touches write colour numbers into one array and the board node is redrawn from that array,
- * so the array is the only record of what was painted.
+ * so the array is the only record of what was painted. The last position of each finger is kept
+ * while it is down, so that a quick drag also paints the cells between two reported positions.
  */
 #include "hosts/desktop/DemoApp.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -21,6 +25,21 @@
 // number of entries here.
 const Color4F kPalette[] = {{0.90f, 0.20f, 0.20f, 1.f}, {0.20f, 0.65f, 0.25f, 1.f}, {0.20f, 0.40f, 0.90f, 1.f},
                             {0.95f, 0.80f, 0.15f, 1.f}, {0.85f, 0.45f, 0.10f, 1.f}};
+
+// Narrows [enter, leave] to the stretch of a segment that lies between lo and hi on one axis. The
+// segment is at `from` for 0 and at `to` for 1. Returns false if no stretch of positive length is
+// left, so a segment that only touches a corner does not count as crossing the cell.
+bool clipAxis(float from, float to, float lo, float hi, float& enter, float& leave) {
+    const float delta = to - from;
+    // No movement on this axis: the segment is inside or outside as a whole. The lower edge belongs
+    // to the cell and the upper one to its neighbour, as in DemoLayer::markAt.
+    if (delta == 0.f) return from >= lo && from < hi;
+    float first = (lo - from) / delta, last = (hi - from) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+}
 
 class DemoLayer : public Layer {
 public:
@@ -75,11 +94,12 @@
             // Starting from -1, the first stroke gets colour 0, the fifth colour 4 and the sixth
             // colour 0 again.
             colour_ = (colour_ + 1) % 5;
-            paintAt(t->getLocation());
+            beginStroke(t);
             return true;
         };
-        listener->onTouchMoved = [this](Touch* t, Event*) { paintAt(t->getLocation()); };
-        listener->onTouchEnded = [this](Touch*, Event*) {
+        listener->onTouchMoved = [this](Touch* t, Event*) { continueStroke(t); };
+        listener->onTouchEnded = [this](Touch* t, Event*) {
+            lastPositions_.erase(t);
             ++strokes_;
             if (status_) status_->setString("strokes: " + std::to_string(strokes_));
         };
@@ -90,15 +110,55 @@
 private:
     static constexpr int kCells = 5;
 
-    void paintAt(Vec2 world) {
+    void beginStroke(Touch* t) {
+        Vec2 world = t->getLocation();
+        // Overwrites whatever a cancelled touch may have left under the same pointer.
+        lastPositions_[t] = world;
+        if (markAt(world)) redrawBoard();
+    }
+
+    void continueStroke(Touch* t) {
+        Vec2 world = t->getLocation();
+        bool hit = false;
+        auto last = lastPositions_.find(t);
+        if (last != lastPositions_.end()) {
+            hit = markBetween(last->second, world);
+            last->second = world;
+        }
+        // The end is marked on its own, because a segment that stops exactly on a cell's lower edge
+        // has no length inside that cell.
+        if (markAt(world)) hit = true;
+        if (hit) redrawBoard();
+    }
+
+    // markAt and markBetween only write to paint_. They return whether a cell was hit, and the
+    // caller redraws once for the whole event.
+    bool markAt(Vec2 world) {
         Vec2 p = world - boardOrigin_;
         // Tested before the cast, which rounds towards zero: -0.5 would otherwise land in column
         // 0. With a cell of 122.88, x = 300 gives 2.44, hence column 2.
-        if (p.x < 0.f || p.y < 0.f) return;
+        if (p.x < 0.f || p.y < 0.f) return false;
         int col = static_cast<int>(p.x / cell_), row = static_cast<int>(p.y / cell_);
-        if (col >= kCells || row >= kCells) return;
+        if (col >= kCells || row >= kCells) return false;
         paint_[row * kCells + col] = colour_;
-        redrawBoard();
+        return true;
+    }
+
+    // Asks every cell whether the segment crosses it, so either end may lie off the board.
+    bool markBetween(Vec2 fromWorld, Vec2 toWorld) {
+        Vec2 from = fromWorld - boardOrigin_;
+        Vec2 to = toWorld - boardOrigin_;
+        bool hit = false;
+        for (int row = 0; row < kCells; ++row) {
+            for (int col = 0; col < kCells; ++col) {
+                float enter = 0.f, leave = 1.f;
+                if (!clipAxis(from.x, to.x, col * cell_, (col + 1) * cell_, enter, leave)) continue;
+                if (!clipAxis(from.y, to.y, row * cell_, (row + 1) * cell_, enter, leave)) continue;
+                paint_[row * kCells + col] = colour_;
+                hit = true;
+            }
+        }
+        return hit;
     }
 
     void redrawBoard() {
@@ -119,6 +179,9 @@
     Label* status_ = nullptr;
     // Row by row, bottom row first: a palette index, or -1 for unpainted.
     std::vector<int> paint_;
+    // Where each finger that is down was last reported, in world coordinates. Kept per touch, so
+    // that two fingers do not draw lines to each other.
+    std::unordered_map<Touch*, Vec2> lastPositions_;
     Vec2 boardOrigin_;
     float cell_ = 1.f;
     int colour_ = -1;
